ParseSpsFields accepts some byte runs that cannot be a sequence parameter set. A set still comes back valid, with a picture size, when it states a luma or chroma bit depth above 14, a scaling list delta outside -128..127, or more than 16 low bits for the picture order count. Very large cropping offsets can also wrap around and yield a plausible width or height. Callers rely on the valid flag to tell a real set from damaged data, so sets like these should come back as not valid. Well-formed sets must parse exactly as they do now.

The parser does two jobs: it extracts the picture size and related fields, and through info.valid it says whether the bytes are a sequence parameter set at all. The walk tests ParseSpsFields(...).info.valid directly, so a false positive there probably leads the recovery to use the wrong set. The code already rejects an unknown picture order count type for this reason, but several fields close to it are read and thrown away without a look at their value.

The two bit depths are plain bits.Ue() calls whose results are dropped. H.264 stores each depth less 8 and allows at most 6, that is, 14 bits. For type 0, the field after pocType is the width of the low bits of the picture order count, less 4, and its limit is 12, for 16 bits. A stored value of 20 there would mean 24 bits. Today it passes unnoticed, and with the new check the set is rejected.

SkipScalingList has a related problem. Its comment says that the modulo gives a result in 0..255 only for deltas from -256 up, but nothing enforces that. With last at 8 and a delta of -300, next becomes (8 - 300 + 256) % 256, which is -36 in C++, and the loop carries on with a negative scale. A delta of 300 gives 52, which looks fine but comes from a value the standard does not allow. The legal range is -128..127, so I want the function to check the delta before using it and to tell its caller when the list is bad.

The cropping arithmetic is the case where the present logic gives a wrong answer rather than merely skipping a check. The offsets are std::uint32_t, and so is cropX, so the product subtracted from the width is computed in 32 bits before the subtraction widens it. Take 120 macroblocks, 4:2:0, a left offset of 0 and a right offset of 2147483648, which Ue can return. The product 2 * 2147483648 wraps to 0, and the width comes out as 1920. In 64 bits the same input gives 1920 - 4294967296, which is negative, and the existing width <= 0 test rejects it.

The height already casts cropY to std::int64_t, but that protects only the product. The sum crop[2] + crop[3] is still formed in 32 bits, so two offsets of 2147483648 add up to 0 and the height stays uncropped. Adding a similar cast to the width would therefore leave the same hole in both sums. Storing the offsets as std::int64_t fixes the sums and the products together, and it makes the cast in the height unnecessary. No separate limit on the offsets is needed, because the existing comparison with zero then sees the true result.

For the new rejections I return f, as the check just before log2MaxFrameNum is set does. The valid flag is still false at that point, and that is what marks the result as unusable. Fields such as separateColourPlane or log2MaxFrameNum may already be filled in when this happens, which is no different from the way an unknown picture order count type is handled.

Running out of data needs no special treatment. Once no bits are left, Ue returns 0 and sets over, so Se also gives 0, the range checks pass, and the test on bits.over later rejects the set. SkipScalingList should therefore return true when it stops early for that reason. Once next reaches 0 it reads no more deltas, so a list that ends early is not affected by the check either.

Tests should pin down both sides of each limit: a stored depth of 6 against 7 for luma and for chroma, deltas of -128 and 127 against -129 and 128, and a stored low-bits width of 12 against 13. The wrapping offsets above belong there for both width and height. An ordinary set with 68 map units, frames only, 4:2:0 and a bottom offset of 4 should still give 1088 - 8 = 1080.

@@ -16,19 +16,25 @@
 namespace {
 
 // Reads a scaling list only to move past it. Once a delta brings next to 0, the rest of the list
-// repeats last and no more bits are read. It stops early when the reader has run out.
-void SkipScalingList(BitReader& bits, int size)
+// repeats last and no more bits are read. It stops early when the reader has run out. Returns
+// false on a delta outside -128..127, which no scaling list may hold.
+bool SkipScalingList(BitReader& bits, int size)
 {
     int last = 8;
     int next = 8;
     for (int j = 0; j < size && !bits.over; ++j) {
         if (next != 0) {
+            const std::int32_t delta = bits.Se();
+            if (delta < -128 || delta > 127) {
+                return false;
+            }
             // Adding 256 before the modulo keeps the result in 0..255 for deltas from -256 up; for
             // example, last 8 and delta -10 give 254.
-            next = (last + bits.Se() + 256) % 256;
+            next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+    return true;
 }
 
 } // namespace
@@ -62,15 +68,19 @@
         if (chroma == 3) {
             f.separateColourPlane = bits.Bit() != 0;
         }
-        bits.Ue(); // bit depths
-        bits.Ue();
+        // The luma and chroma bit depths, less 8; H.264 goes up to 14 bits.
+        const std::uint32_t lumaDepthMinus8 = bits.Ue();
+        const std::uint32_t chromaDepthMinus8 = bits.Ue();
+        if (lumaDepthMinus8 > 6 || chromaDepthMinus8 > 6) {
+            return f;
+        }
         bits.Bit();
         if (bits.Bit() != 0) {
             // There are 12 lists when chroma is 3, else 8. The first six are 4x4 lists (16
             // entries), the rest 8x8 lists (64).
             for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
-                if (bits.Bit() != 0) {
-                    SkipScalingList(bits, i < 6 ? 16 : 64);
+                if (bits.Bit() != 0 && !SkipScalingList(bits, i < 6 ? 16 : 64)) {
+                    return f;
                 }
             }
         }
@@ -82,11 +92,14 @@
         return f;
     }
     f.log2MaxFrameNum = static_cast<int>(log2MaxFrameNumMinus4) + 4;
-    // Type 0 has one more field and type 1 a cycle of offsets, bounded to 255 here. Type 2 has
-    // none, and any other type rejects the set.
+    // Type 0 has one more field, the width of the picture order count's low bits, less 4, at most
+    // 16 bits. Type 1 has a cycle of offsets, bounded to 255 here. Type 2 has none, and any other
+    // type rejects the set.
     const std::uint32_t pocType = bits.Ue();
     if (pocType == 0) {
-        bits.Ue();
+        if (bits.Ue() > 12) {
+            return f;
+        }
     } else if (pocType == 1) {
         bits.Bit();
         bits.Se();
@@ -112,10 +125,11 @@
         bits.Bit();
     }
     bits.Bit();
-    // Cropping offsets in the order left, right, top, bottom.
-    std::uint32_t crop[4] = {};
+    // Cropping offsets in the order left, right, top, bottom. They are held in 64 bits because
+    // sums and products of offsets read from damaged data can pass 32 bits.
+    std::int64_t crop[4] = {};
     if (bits.Bit() != 0) {
-        for (std::uint32_t& c : crop) {
+        for (std::int64_t& c : crop) {
             c = bits.Ue();
         }
     }
@@ -150,11 +164,11 @@
     }
     // Crop units follow the chroma format and field coding. Example: 120 macroblocks by 68 units,
     // frames only, 4:2:0, bottom crop 4 give 1920 by 68*16 - 2*4 = 1080.
-    const std::uint32_t cropX = chroma == 0 || chroma == 3 ? 1 : 2;
-    const std::uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
+    const std::int64_t cropX = chroma == 0 || chroma == 3 ? 1 : 2;
+    const std::int64_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     const auto width = static_cast<std::int64_t>(widthMbs * 16) - cropX * (crop[0] + crop[1]);
     const auto height = static_cast<std::int64_t>((2 - frameMbsOnly) * heightUnits * 16) -
-                        static_cast<std::int64_t>(cropY) * (crop[2] + crop[3]);
+                        cropY * (crop[2] + crop[3]);
     if (width <= 0 || height <= 0) {
         return {};
     }
